The key operation tests mostly judge an unlock by its reply. A computer that answers "ok" but ends up with a different master key than the first computer would pass, and so would a refused unlock that leaves a key behind. The tests should pin which key a second computer holds after unlocking, including after the password or the recovery key was replaced. They should also cover a computer unlocked before a password change, verification on an unlocked computer, and an envelope in which one of the two wrappings is damaged. A wrong key would make synced records unreadable.

These tests ask the second computer to open the envelope with some secret and then compare the reply with an expected text. After the loop over the unlock cases, the only further checks are that status reports unlocked and that a key file exists at path_of(kMasterKeyFileName). Neither says anything about the contents of that file. The reply "ok" therefore stands in for the property that matters, namely that both computers now share one master key.

That property is the purpose of the envelope. Two wrappings, one for the password and one for the recovery key, have to open to the same master key, or computers of the same account cannot read each other's records. An operation that re-wraps one side is where this could go wrong: it could wrap a freshly made key, store it, and still answer "ok" to every later unlock.

Take the check after a password change. The second computer unlocks with the recovery key, gets "ok", and then keys.verify_secret accepts "a brand new password". If the new password wrapping held another master key, both replies would still be "ok" and the present lines would pass. With the new lines, the computer also unlocks with the new password, and its key file is compared with the first computer's, so the mismatch shows.

The key file is a good place to look. The store seals the master key for its account, and the tests use FakeProtector, which writes a marker, the binding and the plain bytes with no randomness. All states opened from one fixture share that protector. Two computers of one account should therefore hold byte-identical files when they hold the same key. This assumes that the store adds nothing specific to a computer before sealing, which is probably so, since the interface passes it just the key and the account id.

I considered load_master_key on the store instead of reading the file. It needs the account id, and comparing its results depends on what cloud::MasterKey offers for equality, which I would have to check first. The tests already use read_bytes from the shared support header, and comparing bytes needs no knowledge of the key type. Reading the file also catches a computer that reports itself unlocked but has written nothing.

The comparison is needed in several tests, so it belongs in the fixture beside the function that runs an operation on a given state. One helper, expect_same_key, requires that the state is unlocked, that the fixture's own file is not empty, and that both files are equal. The check for emptiness matters because read_bytes returns an empty string for a missing file, and two missing files would otherwise compare as equal. Its counterpart, expect_no_key, requires a locked state and no file on disk.

In the unlock cases the expected text already tells which helper applies. A row that wants "ok" must end with the first computer's key, and any other row must leave the computer locked and without a file. The second half relies on the refused rows coming before the accepted ones, because the same computer serves the whole table. The status call inside the helpers cannot disturb the request count, since the count is compared before the helpers run and the comparison belongs to one row at a time.

For keys.verify_secret the present loop asks just the locked computer. The final lines then confirm that it is still locked and has no file. The more costly mistake would be on a computer that is already unlocked, where a refused guess could drop the key. With the input {"recoveryKey": "ABCD"} the locked computer answers kWrong today and the unlocked one is not asked. Under the new lines both must answer kWrong, and the unlocked one must keep the bytes it held before the loop.

I also compare the envelope before and after that loop. Verification has no reason to write to the cloud, and comparing the whole envelope is simpler than inspecting request methods. It also makes no claim about how many requests a verification costs. That number is a separate question, which these cases do not need to settle.

The damaged envelope is currently tried with the password, which gives kWrong. The other half of the behaviour is just as important to a user: the recovery key should still work, because it has its own wrapping. Suppose the character at index 10 of passwordWrapped is 'x' and becomes 'A'. The password must be refused, while the recovery key must answer "ok" and yield the first computer's key. The mirrored case damages recoveryWrapped and expects the password to work.

Both cases fit one small table and run on one second computer. In the second row that computer is already unlocked when the refused secret is sent, so there I check just the reply and not the lock state. What a failed unlock does to an already open computer is not something I want to assert by accident. The fault rule is set again before each unlock, so that the refused and the accepted secret both meet the same damaged envelope.

Another situation deserves its own test: the second computer is unlocked first, and the password changes afterwards on the first one. The change concerns the wrapping in the cloud, so the second computer should stay unlocked and keep its file unchanged. Asked to verify, it should refuse the old password and accept the new one, which shows that it judges secrets by the current envelope and not by the one it once opened.

For the replaced recovery key, the old one must leave the second computer with no key at all. Then the new recovery key and the password are used in turn, and the key is compared after each. The two comparisons support each other: the password opens the wrapping that was there before the replacement, and the recovery key opens the one made by it. If keys.new_recovery had switched to a different master key, at least one of the two would differ from the first computer's file.

The existing expectations stay in place, and the production code is not involved. All the new cases use operations, secrets and fault rules that these tests already rely on, so they should hold for the program as it stands. What they pin down is that each successful unlock produces the first computer's key, that refused unlocks on a locked computer leave nothing behind, and that verification leaves both kinds of computer as it found them.

@@ -34,6 +34,26 @@
         auto other = std::make_unique<GatewayState>(open("install-2", dir_.path() / "other"));
         sign_in(*other, email);
         return other;
+    }
+    // The sealed master key as it lies on a computer's disk, or an empty string when there is no
+    // key file. The fake protector is shared by every state of a test and seals the same key for
+    // the same account to the same bytes, so equal files mean equal master keys.
+    static std::string key_file(GatewayState& s) {
+        return testing::read_bytes(s.store->path_of(kMasterKeyFileName));
+    }
+    static bool unlocked(GatewayState& s) { return call_on(s, "status", {})["result"]["unlocked"].get<bool>(); }
+    // The computer is unlocked, and with the very key that the fixture's own computer holds.
+    void expect_same_key(GatewayState& s, const std::string& what) {
+        EXPECT_TRUE(unlocked(s)) << what;
+        const std::string own = key_file(*state_);
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(own.empty()) << what;
+        EXPECT_EQ(key_file(s), own) << what;
+    }
+    // The computer is locked and has nothing on disk that could unlock it later.
+    void expect_no_key(GatewayState& s, const std::string& what) {
+        EXPECT_FALSE(unlocked(s)) << what;
+        EXPECT_FALSE(std::filesystem::exists(s.store->path_of(kMasterKeyFileName))) << what;
     }
     // Does for a given state what outcome_of does for the fixture's own.
     std::string on(GatewayState& s, std::string_view op, const json& args = json::object()) {
@@ -126,6 +146,13 @@
         // Only the row with the number 5 expects no request. Even the nine-character password
         // costs one fetch here, whereas keys.init refuses it without sending anything.
         EXPECT_EQ(cloud_.requests().size(), shape_ok ? 1u : 0u) << c.args.dump();
+        // A refused row leaves no key behind, and an accepted one ends with the first computer's
+        // master key, whichever secret opened the envelope.
+        if (c.want == "ok") {
+            expect_same_key(*other, c.args.dump());
+        } else {
+            expect_no_key(*other, c.args.dump());
+        }
     }
     EXPECT_EQ(call_on(*other, "status", {})["result"]["unlocked"], true);
     EXPECT_TRUE(std::filesystem::exists(other->store->path_of(kMasterKeyFileName)));
@@ -146,7 +173,18 @@
         {{{"recoveryKey", "ABCD"}}, kWrong},
         {json::object(), kGeneric},
     };
-    for (const auto& [args, want] : cases) EXPECT_EQ(on(*other, "keys.verify_secret", args), want) << args.dump();
+    const json before = envelope();
+    const std::string held = key_file(*state_);
+    for (const auto& [args, want] : cases) {
+        EXPECT_EQ(on(*other, "keys.verify_secret", args), want) << args.dump();
+        expect_no_key(*other, args.dump());
+        // The first computer is unlocked already. It gets the same answers, and a refused secret
+        // must not cost it the key it holds.
+        EXPECT_EQ(outcome_of("keys.verify_secret", args), want) << args.dump();
+        EXPECT_TRUE(unlocked(*state_)) << args.dump();
+        EXPECT_EQ(key_file(*state_), held) << args.dump();
+    }
+    EXPECT_EQ(envelope(), before);
     EXPECT_EQ(call_on(*other, "status", {})["result"]["unlocked"], false);
     EXPECT_FALSE(std::filesystem::exists(other->store->path_of(kMasterKeyFileName)));
 }
@@ -183,6 +221,38 @@
     damaged["passwordWrapped"] = wrapped;
     cloud_.fault({{"path", "/v1/keys"}, {"method", "GET"}, {"status", 200}, {"body", damaged.dump()}});
     EXPECT_EQ(outcome_of("keys.unlock", {{"password", kPassword}}), kWrong);
+}
+
+// Each secret has a wrapping of its own, so damage to one wrapping must not take the other secret
+// with it.
+TEST_F(KeyOps, DamageToOneWrappingLeavesTheOtherSecretWorking) {
+    sign_in();
+    const std::string recovery = init_keys(kPassword);
+    const json by_password = {{"password", kPassword}};
+    const json by_recovery = {{"recoveryKey", recovery}};
+    struct Case {
+        const char* field;
+        json refused;
+        json accepted;
+    };
+    const Case cases[] = {
+        {"passwordWrapped", by_password, by_recovery},
+        {"recoveryWrapped", by_recovery, by_password},
+    };
+    auto other = other_computer();
+    for (const auto& c : cases) {
+        json damaged = envelope();
+        std::string wrapped = damaged[c.field];
+        wrapped[10] = wrapped[10] == 'A' ? 'B' : 'A';
+        damaged[c.field] = wrapped;
+        const json rule = {{"path", "/v1/keys"}, {"method", "GET"}, {"status", 200}, {"body", damaged.dump()}};
+        // Set before each unlock, so that both secrets meet the damaged envelope.
+        cloud_.fault(rule);
+        EXPECT_EQ(on(*other, "keys.unlock", c.refused), kWrong) << c.field;
+        cloud_.fault(rule);
+        EXPECT_EQ(on(*other, "keys.unlock", c.accepted), "ok") << c.field;
+        expect_same_key(*other, c.field);
+    }
 }
 
 // Only the password side is made anew, with a fresh salt and a fresh wrapping. The recovery
@@ -209,7 +279,28 @@
     auto other = other_computer();
     EXPECT_EQ(on(*other, "keys.unlock", {{"password", kPassword}}), kWrong);
     EXPECT_EQ(on(*other, "keys.unlock", {{"recoveryKey", recovery}}), "ok");
+    expect_same_key(*other, "recovery key");
     EXPECT_EQ(on(*other, "keys.verify_secret", {{"password", "a brand new password"}}), "ok");
+    // The recovery key opened the old wrapping and the new password opens the new one. Both must
+    // give the same master key.
+    EXPECT_EQ(on(*other, "keys.unlock", {{"password", "a brand new password"}}), "ok");
+    expect_same_key(*other, "new password");
+}
+
+// The change concerns the wrapping in the cloud, so a computer that holds the master key already
+// keeps it. It still judges secrets by the current envelope.
+TEST_F(KeyOps, AComputerUnlockedBeforeThePasswordChangeStaysUnlocked) {
+    sign_in();
+    init_keys(kPassword);
+    auto other = other_computer();
+    ASSERT_EQ(on(*other, "keys.unlock", {{"password", kPassword}}), "ok");
+    const std::string held = key_file(*other);
+    ASSERT_EQ(outcome_of("keys.change_password", {{"newPassword", "a brand new password"}}), "ok");
+    expect_same_key(*other, "after the change");
+    EXPECT_EQ(on(*other, "keys.verify_secret", {{"password", kPassword}}), kWrong);
+    EXPECT_EQ(on(*other, "keys.verify_secret", {{"password", "a brand new password"}}), "ok");
+    EXPECT_TRUE(unlocked(*other));
+    EXPECT_EQ(key_file(*other), held);
 }
 
 TEST_F(KeyOps, ANewRecoveryKeyReplacesTheOldOne) {
@@ -230,8 +321,11 @@
 
     auto other = other_computer();
     EXPECT_EQ(on(*other, "keys.unlock", {{"recoveryKey", old_key}}), kWrong);
+    expect_no_key(*other, "old recovery key");
     EXPECT_EQ(on(*other, "keys.unlock", {{"recoveryKey", new_key}}), "ok");
+    expect_same_key(*other, "new recovery key");
     EXPECT_EQ(on(*other, "keys.unlock", {{"password", kPassword}}), "ok");
+    expect_same_key(*other, "password");
 }
 
 TEST_F(KeyOps, GuardsComeBeforeAnyRequest) {
